The `stage` helper in the timeline tests assumes that every layout root has at least one child. A description whose root stands alone makes it read a child that is not there, so a layout that animates only its root cannot be tested. Such a description should stage safely, and a test should show that a childless root plays its own timeline and reports the end.

`stage` ends by taking `objectAtIndex(0)` from `root->getChildren()`, and its own comment admits that the first child is fetched without a check. `CCNode` starts with a null child array, and `CCArray::objectAtIndex` does no bounds check. A description such as `node CCNode { }` therefore dereferences a null pointer, or reads an empty slot if an array happens to exist. The test binary then probably crashes instead of reporting a failed expectation. The gap also rules out one legitimate layout: a single node with a timeline of its own.

I ask `getChildrenCount()` before touching the array and answer null when it is 0. The count covers both forms of childlessness, as long as it treats a missing array as 0, which I take to be so because it is the node's general way to ask. The check comes after `scene->addChild(root)` and `setDelegate(listener)`, so a lone root is still on the running scene and its reports still reach the listener. I do not add a failure inside `stage`, because a root without children is valid input. A test that needs a child can assert on the returned pointer. Returning the root itself in place of a child would be worse, since a caller could then mistake one node for the other.

Null now has two meanings: the read failed, or the root has no children. The failed read still trips `EXPECT_NE(root, nullptr)` inside the helper, so the two cases remain distinguishable. The comment above `stage` has to name the new answer, and the sentence that demands at least one child has to go because it is no longer true.

The new test should pin down more than the null answer. A root that animates itself is an interesting case because the manager runs the sequence's completion as an action on the root node, so here one node carries both the timeline's actions and the completion. I reach the root through `manager->getRootNode()` and check that its child count is 0. I give it a file rotation of 30 and keys of 90 at 0 s and 130 at 0.4 s, with a sequence length of 0.4 s. Starting the sequence with no tween should put the rotation on 90 within the call.

With this description the present lines never get past `stage`. With the new ones `stage` answers null, the rotation goes from 30 to 90 at the start, and it then turns 40 degrees in 0.4 s, or 1 degree per frame. Near 0.21 s it should be about 110, and a tolerance of 3 degrees allows for the first frame of an action counting no time. At the end it should be exactly 130, with one report of "spin" about 0.4 s after the start. For a description with a child, `stage` still answers the first child as it does now.

@@ -60,17 +60,18 @@
     }
 
     // Reads the description and puts its root on the running scene; answers the root's first
-    // child.
+    // child, or null for a root without children, which is reached through the manager.
     CCNode* stage(const std::string& description) {
         writeLayout("layout/timeline.ccbi", description);
         CCNode* root = read("layout/timeline.ccbi");
         EXPECT_NE(root, nullptr);
         if (!root) return nullptr;
         // The delegate is set after the read, so a sequence that ended during the read itself
-        // would not reach the listener. The root needs at least one child, because the first one
-        // is fetched without a check.
+        // would not reach the listener.
         scene->addChild(root);
         manager->setDelegate(listener);
+        // A node without children may have no array of them, so the count is asked first.
+        if (root->getChildrenCount() == 0) return nullptr;
         return static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
     }
 
@@ -297,6 +298,33 @@
     EXPECT_EQ(manager->getRunningSequence(), nullptr);
 }
 
+// The root is the only node here, so it carries both its timeline's actions and the completion.
+TEST_F(Timelines, ARootWithoutChildrenPlaysItsOwnTimeline) {
+    CCNode* child = stage(R"(
+        sequence 0 "spin" 0.4
+        node CCNode {
+          degrees rotation 30
+          timeline 0 { animate degrees rotation { key 0 1 90  key 0.4 1 130 } }
+        })");
+    EXPECT_EQ(child, nullptr);
+    CCNode* root = manager->getRootNode();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(root->getRotation(), 30);
+    const double start = frames->now();
+    manager->runAnimations(0, 0);
+    EXPECT_EQ(root->getRotation(), 90);
+    float halfway = 0;
+    // The root turns 1 degree a frame, so the tolerance of 3 below is three frames.
+    run(0.6f, [&](double t) {
+        if (std::abs(t - 0.21) < kStep / 2) halfway = root->getRotation();
+    });
+    EXPECT_NEAR(halfway, 110, 3);
+    EXPECT_EQ(root->getRotation(), 130);
+    ASSERT_EQ(listener->names(), std::vector<std::string>{"spin"});
+    EXPECT_NEAR(listener->heard[0].second - start, 0.4, 0.025);
+}
+
 TEST_F(Timelines, TheManagerDoesNotKeepItsDelegateAlive) {
     stage(R"(node CCNode { node CCNode { } })");
     const unsigned int before = listener->retainCount();
